Header highlighting has no effect when the grid uses the marked-headers option: switching it on leaves the headers of selected rows and columns in their usual colours. They should get the highlight colour there too, with or without themes, so that the setting works in both marking modes.

The highlight fill in DrawFace runs in a single place, the last branch, and its condition is !bOption && m_bHighlight. With the marked-headers option, bOption is TRUE, so m_crHighlight is never painted on screen. A program that calls SetHighlightOn(TRUE) on a grid with that option gets no visible result.

Removing !bOption from that condition would be wrong. The option inverts the marked look, so a header that stands out arrives with bMarked FALSE, while the last branch handles bMarked TRUE. The fill would then colour every header except the selected ones. I therefore work out bHighlight once, before the branches: it needs m_bHighlight, plus !bMarked under the option or bMarked without it. The fill then also runs once, ahead of the branches, so the edge lines are still painted over it. In the themed branch, the GetBlendedSysColor(5) fill has to give way when bHighlight is set, because it covers the same rectangle P and would hide the highlight.

Take m_bHighlight TRUE, m_crHighlight RGB(255, 180, 95), bOption TRUE and bMarked FALSE. With themes active, P is currently filled with GetBlendedSysColor(5); without themes, no highlight fill happens at all. Under the new lines both cases fill P with RGB(255, 180, 95). With bOption FALSE and bMarked TRUE, P gets the highlight colour today and still does, followed by the bottom and right lines. When m_bHighlight is FALSE, which is its default, bHighlight is FALSE and the themed branch uses the blended colour exactly as before.

A test should pin down the interior pixel of a selected and an unselected header under the option, with highlighting on and off, and also a marked header without the option. The unthemed raised face is drawn after the fill. It probably touches only the edges and leaves the interior alone, but the same pixel check should confirm that. Text colour is not adjusted, so a program that picks a dark highlight still has to choose a readable text colour itself.

@@ -46,8 +46,12 @@
     return;
   }
   const CRect bottom(P.left, P.bottom - 1, P.right - 1, P.bottom), right(P.right - 1, P.top, P.right, P.bottom);
+  // The marked-headers option inverts bMarked: there the headers that stand out, and so take
+  // the highlight colour, are the ones with bMarked FALSE.
+  const BOOL bHighlight = m_bHighlight && (bOption ? !bMarked : bMarked);
+  if (bHighlight) GXFillSolidRect(pDC, P, m_crHighlight);
   if (ThemesActive() && bOption) {
-    if (!bMarked) GXFillSolidRect(pDC, P, GetBlendedSysColor(5));
+    if (!bMarked && !bHighlight) GXFillSolidRect(pDC, P, GetBlendedSysColor(5));
     GXFillSolidRect(pDC, bottom, L);
     GXFillSolidRect(pDC, right, L);
   } else if (!bMarked) {
@@ -61,7 +65,6 @@
       GXFillSolidRect(pDC, CRect(P.right - 2, P.top + 1, P.right - 1, P.bottom - 1), L);
     }
   } else {
-    if (!bOption && m_bHighlight) GXFillSolidRect(pDC, P, m_crHighlight);
     GXFillSolidRect(pDC, bottom, L);
     GXFillSolidRect(pDC, right, L);
     if (bOption) GXFillSolidRect(pDC, CRect(P.left, P.top, P.left + 1, P.bottom - 1), white);
